The biquad slots can receive filters that are not what the user described. A corner frequency above half the speed-loop rate yields an unstable filter or a filter at a quite different frequency, and a negative Q yields an unstable one. A very low corner can also lose its stability in the fixed-point rounding. The drive runs these filters in its control loop, so a mistyped value can upset the motor. Such a filter should be refused: the slot computation should report failure, and the slot should not receive its coefficients. Filters with usable values must keep their present registers.

DesignSlot reads the type, Q and frequencies of a filter, multiplies each frequency by the period from Ts_S, and passes the results straight to DesignFilter. Nothing between the look-ups and the register writes asks whether the values describe a filter that can exist at that sampling rate. The design then goes through Quantize and CorrectDcGain into the slot.

The cause lies in the pre-warping, where k is the tangent of pi times the normalised frequency. This is meaningful only between zero and one half. Just above one half the tangent is negative, which puts poles outside the unit circle. Above one it repeats, so the filter looks sound but has its corner somewhere else.

Take a first-order low pass with Ts_S at 0.001 s and BQFilterF1 at 600 Hz. The normalised frequency is 0.6 and k is about -3.078, so b0 = k / (k + 1) is about 1.481 and a1 = (k - 1) / (k + 1) is about 1.963. The pole sits near -1.96, so the output grows without bound. Today these finite numbers are scaled and offered to the registers like any others. Under the new code 0.6 fails the comparison with one half, and DesignSlot returns false before it designs anything.

With BQFilterF1 at 1100 Hz the normalised frequency is 1.1, and its tangent equals that of 0.1, about 0.325. The present code therefore produces the coefficients of a 100 Hz low pass, with a1 about -0.51. Those poles are perfectly stable, so a check on the poles alone would let this filter through. That is why I judge the inputs as well as the result.

Q needs its own rule, because it divides k. A negative Q makes the damping term negative and the poles unstable. A Q of zero makes n zero and a2 not a number, so today the slot of a second-order low pass gets zeros in its first four registers before the fifth value is refused. I require Q to be positive, but only for the types whose formulas use it. The first-order low pass and the shelves ignore Q, and a zero there must continue to be harmless.

The lead-lag types use the second value as a frequency, so it has to obey the same limits as the first. With the first frequency at zero the gain g = lag / k is infinite, and with the first frequency between one half and one k is negative and g changes sign. The poles depend only on the second frequency, which is another reason to check the inputs directly.

Valid inputs can still go wrong in Quantize. For a second-order low pass at a normalised frequency of 1e-6, 1 + a1 + a2 is about 4e-11. With the scale factor of 2 that such an a1 needs, one step of a register is worth about 9.3e-10. The difference that keeps the pole inside the circle is normally rounded away, which leaves a pole at exactly one. I therefore test the quantised a1 and a2, not the real ones.

For a second-order denominator the test is short: a2 must be below one, and the magnitude of a1 must be below 1 + a2. One is 2^31 divided by the scale factor in the units of the fixed-point values. With a2 at zero the same expression covers the first-order types. Any less-than comparison with a value that is not a number is false, so such a design is refused too. CorrectDcGain changes only b0, so it makes no difference to the poles that it runs after the test.

I considered clamping the frequency to just below one half. That would give the user a filter nobody asked for, and it would hide the mistake. AssignBiquadSlots already has the right answer for a filter that fails: it takes no slot, the following filters use that slot number, and the result is false. Refusing in DesignSlot feeds into that logic without changing it; only the comment there has to mention refused filters.

I also considered putting the limits into DesignFilter. It is a public function, and the tests call it directly with a second value of 0.5, for a type taken from a parameter. If those types include the lead-lags, a strict limit there would change what callers get. DesignFilter therefore keeps its arithmetic and gains a comment about the valid range, while DesignSlot, which handles the user's values, enforces it.

A refusal should not be silent. CQel_Parameter refuses a value that is not finite, and the kernel probably reports that, as it does for a zero Q today. I use this path deliberately: a refused filter tries to store a NaN in the slot's first register, which returns false and leaves the register as it was. It is a slightly indirect way to raise a report, but it gives one refusal per filter and needs no new reporting interface. The exact wording of the message still has to be checked.

To judge the values together I move the reading into one helper that returns the type and both numbers. The look-up order stays the same: the period, type and Q first, then BQFilterF2 for the lead-lags, then BQFilterF1, and finally the slot registers. A missing name therefore stops the step at the same point as before. A type outside the table is still clamped and still designs nothing, so its inputs are not judged. It reuses the previous design, which only has to pass the pole test.

The visible consequence is that a setup with an unusable enabled filter now makes AssignBiquadSlots return false where it could return true before. The register computation for motion returns that result directly, so the step fails as a whole. That is the intended outcome. Usable filters reach the same DesignFilter, Quantize and CorrectDcGain calls with the same arguments, so their registers do not change.

Tests should pin DesignSlot returning false, with the slot's registers untouched, for normalised frequencies of 0, 0.5, 0.6 and 1.1, for a Q of zero and a negative Q on a second-order type, and for a lead-lag whose second frequency is too high. They should also show that a first-order low pass with a zero Q still succeeds, and that a corner near 1e-6 is refused when its quantised pole lands on the circle. One test of AssignBiquadSlots should place a bad filter before a good one and expect the good one in slot 1 with a false result.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +31,9 @@
 
 // A slot coefficient is a signed 32-bit fraction of 2^31 (times the slot's scale factor).
 constexpr double kCoefficientOne = 2147483648.0;
+// Half the sampling rate as a normalised frequency: a digital filter can only have its corner
+// below it.
+constexpr double kHalfSamplingRate = 0.5;
 // The drive has three biquad slots and the user describes three filters.
 constexpr int kSlotCount = 3;
 constexpr int kFilterCount = 3;
@@ -63,6 +68,93 @@
     return type == kLeadLag1 || type == kLeadLag2;
 }
 
+// The types whose design divides by Q; the others ignore it or hold a frequency in its place.
+bool UsesQ(int type) {
+    switch (type) {
+        case kLowPass2:
+        case kNotch:
+        case kHighPass:
+        case kBandPass:
+        case kPeak:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What the setup says about one filter, as DesignFilter takes it.
+struct FilterInputs {
+    int type = 0;
+    double frequency = 0.0;  // fraction of the sampling rate
+    double second = 0.0;     // Q, or the second normalised frequency of a lead-lag
+};
+
+// Reads filter j of the setup; nothing at the first absent parameter.
+std::optional<FilterInputs> ReadFilterInputs(CQel_Setup& setup, int filter) {
+    const std::string typeName = IndexedName("BQFilterType", filter);
+    const std::string qName = IndexedName("BQFilterQ", filter);
+    const auto found = engine::FindInOrder<3>(setup, {"Ts_S", typeName, qName});
+    if (!found) {
+        return std::nullopt;
+    }
+    const auto [speedLoopPeriod, typeParameter, qParameter] = *found;
+    const double period_s = speedLoopPeriod->GetValueInBaseUnit();
+    FilterInputs inputs;
+    // A number outside the table designs nothing; it is bounded first so that the conversion to
+    // int is defined for any value the setup holds.
+    inputs.type = static_cast<int>(std::clamp(std::trunc(typeParameter->GetValueInBaseUnit()),
+                                              -1.0, static_cast<double>(kLeadLag2 + 1)));
+    inputs.second = qParameter->GetValueInBaseUnit();
+    if (IsLeadLag(inputs.type)) {
+        const CQel_Parameter* lagFrequency = setup.FindParameter(IndexedName("BQFilterF2", filter));
+        if (lagFrequency == nullptr) {
+            return std::nullopt;
+        }
+        inputs.second = lagFrequency->GetValueInBaseUnit() * period_s;
+    }
+    const CQel_Parameter* frequency = setup.FindParameter(IndexedName("BQFilterF1", filter));
+    if (frequency == nullptr) {
+        return std::nullopt;
+    }
+    inputs.frequency = frequency->GetValueInBaseUnit() * period_s;
+    return inputs;
+}
+
+// False for a value that is not a number, too.
+bool IsUsableFrequency(double normalisedFrequency) {
+    return normalisedFrequency > 0.0 && normalisedFrequency < kHalfSamplingRate;
+}
+
+// Whether the inputs describe a filter that exists at this sampling rate. A type outside the
+// table designs nothing, so there is nothing to judge.
+bool CanBeDesigned(const FilterInputs& inputs) {
+    if (inputs.type < kLowPass1 || inputs.type > kLeadLag2) {
+        return true;
+    }
+    if (!IsUsableFrequency(inputs.frequency)) {
+        return false;
+    }
+    if (IsLeadLag(inputs.type)) {
+        return IsUsableFrequency(inputs.second);
+    }
+    return !UsesQ(inputs.type) || inputs.second > 0.0;
+}
+
+// Whether both poles lie inside the unit circle. The fixed-point a1 and a2 are judged, since
+// rounding can move a pole that lies close to the circle onto it or across it.
+bool HasStablePoles(const std::array<double, 5>& fixedPoint, double scaleFactor) {
+    const double one = kCoefficientOne / scaleFactor;
+    const double a1 = fixedPoint[3];
+    const double a2 = fixedPoint[4];
+    return a2 < one && std::abs(a1) < one + a2;
+}
+
+// Refuses a filter by offering its slot a value no register takes: the kernel turns it down as
+// it does any value that is not finite, and the slot keeps what it held. Always false.
+bool RefuseFilter(const SlotRegisters& registers) {
+    return registers[0]->SetValueInBaseUnit(std::numeric_limits<double>::quiet_NaN());
+}
+
 }  // namespace
 
 CBiquadDesigner::CBiquadDesigner()
@@ -89,7 +181,9 @@
     if (type < 0 || type >= static_cast<int>(types_.size())) {
         return;
     }
-    // Bilinear transform with the corner pre-warped onto the analogue prototype.
+    // Bilinear transform with the corner pre-warped onto the analogue prototype. The tangent is
+    // a corner only between zero and half the sampling rate: it is negative just above that and
+    // repeats above the sampling rate. DesignSlot keeps such frequencies out.
     const double k = std::tan(std::numbers::pi * normalisedFrequency);
     const double gain = std::pow(10.0, std::abs(gain_dB) / 20.0);
     const double q = qOrSecondFrequency;
@@ -182,34 +276,20 @@
 }
 
 bool CBiquadDesigner::DesignSlot(CQel_Setup& setup, int filter, int slot) {
-    const std::string typeName = IndexedName("BQFilterType", filter);
-    const std::string qName = IndexedName("BQFilterQ", filter);
-    const auto inputs = engine::FindInOrder<3>(setup, {"Ts_S", typeName, qName});
-    if (!inputs) {
+    const std::optional<FilterInputs> inputs = ReadFilterInputs(setup, filter);
+    SlotRegisters registers{};
+    if (!inputs || !FindSlotRegisters(setup, slot, registers)) {
         return false;
     }
-    const auto [speedLoopPeriod, typeParameter, qParameter] = *inputs;
-    const double period_s = speedLoopPeriod->GetValueInBaseUnit();
-    // A number outside the table designs nothing; it is bounded first so that the conversion to
-    // int is defined for any value the setup holds.
-    const int type = static_cast<int>(std::clamp(std::trunc(typeParameter->GetValueInBaseUnit()),
-                                                 -1.0, static_cast<double>(kLeadLag2 + 1)));
-    double second = qParameter->GetValueInBaseUnit();
-    if (IsLeadLag(type)) {
-        const CQel_Parameter* lagFrequency = setup.FindParameter(IndexedName("BQFilterF2", filter));
-        if (lagFrequency == nullptr) {
-            return false;
-        }
-        second = lagFrequency->GetValueInBaseUnit() * period_s;
-    }
-    const CQel_Parameter* frequency = setup.FindParameter(IndexedName("BQFilterF1", filter));
-    SlotRegisters registers{};
-    if (frequency == nullptr || !FindSlotRegisters(setup, slot, registers)) {
-        return false;
-    }
-
-    DesignFilter(type, frequency->GetValueInBaseUnit() * period_s, second, 0.0);
+    if (!CanBeDesigned(*inputs)) {
+        return RefuseFilter(registers);
+    }
+
+    DesignFilter(inputs->type, inputs->frequency, inputs->second, 0.0);
     Quantize();
+    if (!HasStablePoles(fixedPoint_, scaleFactor_)) {
+        return RefuseFilter(registers);
+    }
     CorrectDcGain();
 
     bool written = true;
@@ -245,8 +325,8 @@
 
     // Slots run in number order, so the chains lie one after another: the speed-reference
     // filters first, then the current-reference filters, then the measured-speed filters. A
-    // filter whose design could not be written takes no slot: the drive runs without it rather
-    // than with what the slot held before.
+    // filter that was refused or could not be written takes no slot: the drive runs without it
+    // rather than with an unstable filter or with what the slot held before.
     bool done = true;
     int nextSlot = 1;
     std::array<int, kLocationCount> counts{};
